The movie sprite tests check too little of what bad input does to a sprite that already holds a movie. In the loop over shortened records, the first failure empties the sprite, so the later lengths start without a movie and prove nothing about its release. Files that exist but hold no movie, and negative stored play times other than -1, are not covered. We want these cases pinned, along with an empty record read over an open movie and a failed open letting go of its sound channel, because stale movies keep threads and channels alive.

The contract for bad input is simple: when creating or loading fails, the sprite ends up released, with no player, no surfaces and no name. The header says so for Create, and the record test says so in its comment about short records. A check of that contract only means something if the sprite holds a movie just before the failing call. Several present checks do not meet that condition.

The clearest case is the loop over 0, 5 and ended.size() - 1. The sprite copy has a movie when the loop begins, because it has just been played and has shown its first picture. The record of length 0 fails and copy.IsExist() becomes false. From then on nothing puts a movie back, so the same IsExist check holds for the other two lengths even if Load returns early and touches nothing.

Take length 5 as an example. Under the present lines copy is already empty, the load returns false, IsExist is false, and the check passes whether or not Load releases anything. Under the new lines the full ended record is loaded first, so copy holds a.qmov again. If Load then forgot to release at that length, GetPlayer would still be non-null and the check would fail. The return value is tested properly today; only the release is not.

The load of the escaping name that follows has the same flaw. Its GetPlayer check comes after the loop, when the player is null already. Loading the full record just before it is enough to make that existing check meaningful, and the check itself can stay exactly as it is.

I also want the loop to run over every length below ended.size() instead of three picked ones. The record consists of the created byte, the name with its zero, and six 32-bit values, which makes 32 bytes for a.qmov. The boundaries between fields are where a reader is most likely to miss a failure, for example at length 8, where the flag and name are complete and no number follows. Opening a small generated movie up to 32 times is cheap, and listing the boundaries by hand would tie the test to this one name. A trace with the length tells which one fails.

The next gap is the stored play time. The header describes a negative time as standing for the end, while the record of an ended movie only ever contains -1. An implementation comparing with exactly -1 would pass today. Changing the first of the last four bytes from 0xFF to 0xFE gives -2 in little-endian order, and the value is negative in the other byte order too. The expected result is the same as for -1: IsEnd is true and the time equals kTimedMovieDuration. I leave a time beyond the duration alone, because the declarations do not say what should happen there.

For a record without a movie, the present check loads it into the sprite it came from, which is empty before and after. The useful case is a saved state without a movie read over a sprite that is playing one. I use a second sprite with a.qmov open and playing, load the empty record into it, expect success, and then expect no trace of the movie. This differs from the shortened records, since here the load succeeds and the release is the whole point of it.

Create needs a case where the file can be found but is not a movie. A missing name fails at the file system, while a short text file and an empty file probably get as far as the decoder's own header check. Both have to return false, be reported and leave the sprite released. I open and play a.qmov before each of them for the same reason as in the loop. Afterwards the sprite creates a.qmov again, shows the background value 200 and then the picture of time 0, so a failure does not spoil later use.

I do not compare the report text for these two files, nor look at the message boxes. The header promises that each failure is reported, but not in which words, and the player has a message hook of its own that it may use for a damaged file. Checking that the sprite's reports are not empty is what the contract supports. A truncated real movie would be another tempting input, but whether it opens depends on where the format keeps its index, so I leave it out.

The released state is wanted in four places, so a shared helper in the fixture is better than repeating two or three of its signs each time. It looks at IsExist, IsEnd, Play, both sizes, the player, the shown surface and the file name, all of which the header defines for a sprite without a movie. One care is needed: Play on an empty sprite may well report something, so the reports have to be examined before the helper runs.

Sound adds one more resource. At its end the sound test releases the movie explicitly and checks that channel 7 is gone. A failed Create should let go of the channel just as well, and nothing checks that now. I try missing.qmov on the sprite that still owns channel 7, check that the channel does not exist, and then open sound.qmov again. Without that reopening, the explicit release would run on an empty sprite and its check would become as hollow as the ones I am repairing. The earlier reference to the recording buffer is not used after this point, so replacing the player is safe.

Only tests change, and every expectation comes from the declared behaviour or from a check that already exists in a narrower form. The standard stream header is needed to write the two bad files. They go into the temporary folder m_dir, next to the generated movies, so they should need no cleanup of their own.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "datafiles/definitions/reader.h"
@@ -93,6 +94,19 @@
     fileimage::CFileImageMaker out;
     EXPECT_TRUE(movie.Save(out));
     return out.GetBytes();
+  }
+  // What a released sprite answers. It says something about a failure only when the sprite held a
+  // movie just before. Play is tried too, so look at the reports before calling this.
+  static void ExpectNoMovie(CMovieSprite& movie)
+  {
+    EXPECT_FALSE(movie.IsExist());
+    EXPECT_TRUE(movie.IsEnd());
+    EXPECT_FALSE(movie.Play());
+    EXPECT_EQ(movie.GetWidth(), 0);
+    EXPECT_EQ(movie.GetHeight(), 0);
+    EXPECT_EQ(movie.GetPlayer(), nullptr);
+    EXPECT_EQ(movie.GetShownSurface(), nullptr);
+    EXPECT_EQ(movie.GetFileName(), "");
   }
   static bool LoadRecord(CMovieSprite& movie, const std::vector<uint8_t>& bytes)
   {
@@ -146,7 +160,13 @@
   // A record without a movie is valid input: loading succeeds and leaves the sprite empty, unlike
   // a record that is cut short, which fails.
   EXPECT_TRUE(LoadRecord(movie, Record(movie)));
-  EXPECT_FALSE(movie.IsExist());
+  ExpectNoMovie(movie);
+  // Read into a sprite that is playing, the same record takes the movie away.
+  CMovieSprite& loaded = Movie(6);
+  ASSERT_TRUE(loaded.Create("a.qmov", 3, 2, 1, 2, 3));
+  ASSERT_TRUE(loaded.Play());
+  EXPECT_TRUE(LoadRecord(loaded, Record(movie)));
+  ExpectNoMovie(loaded);
 }
 
 TEST_F(MovieSpriteTest, TheBackgroundShowsUntilAPictureIsDueThenTheSurfacesTakeTurns)
@@ -204,6 +224,28 @@
   EXPECT_EQ(m_sprite_reports, (std::vector<std::string>{"【ムービーパーツ】プレイヤーの作成に失敗しました。"}));
 }
 
+// A file that is there but holds no movie fails like a missing one, and the sprite stays usable.
+TEST_F(MovieSpriteTest, AFileThatIsNoMovieLeavesTheSpriteReleased)
+{
+  std::ofstream(m_dir / "text.qmov", std::ios::binary) << "This is not a movie.";
+  std::ofstream(m_dir / "empty.qmov", std::ios::binary) << std::flush;
+  CMovieSprite& movie = Movie(5);
+  for (const char* name : {"text.qmov", "empty.qmov"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(m_dir / name));
+    ASSERT_TRUE(movie.Create("a.qmov", 3, 2, 10, 20, 30));
+    ASSERT_TRUE(movie.Play());
+    m_sprite_reports.clear();
+    EXPECT_FALSE(movie.Create(name, 3, 2, 10, 20, 30));
+    EXPECT_FALSE(m_sprite_reports.empty());
+    ExpectNoMovie(movie);
+  }
+  ASSERT_TRUE(movie.Create("a.qmov", 3, 2, 200, 100, 50));
+  EXPECT_EQ(Luma(movie), 200);
+  ASSERT_TRUE(movie.Play());
+  EXPECT_EQ(ShownLuma(movie, 200), tm::TimedLuma(0));
+}
+
 TEST_F(MovieSpriteTest, TheRecordKeepsThePlayPositionOrTheEnd)
 {
   CMovieSprite& movie = Movie(5);
@@ -243,11 +285,21 @@
   EXPECT_FALSE(copy.IsEnd());
   EXPECT_EQ(ShownLuma(copy, 10), tm::TimedLuma(0));
 
-  // Short records and names that leave the game's folder fail and leave no movie.
-  for (size_t size : {size_t{0}, size_t{5}, ended.size() - 1}) {
+  // Another negative time (-2) means the end as well.
+  std::vector<uint8_t> negative = ended;
+  negative[negative.size() - 4] = 0xFE;
+  ASSERT_TRUE(LoadRecord(copy, negative));
+  EXPECT_TRUE(copy.IsEnd());
+  EXPECT_EQ(copy.GetPlayer()->GetTime(), int(tm::kTimedMovieDuration));
+
+  // Short records and names that leave the game's folder fail and leave no movie. The whole record
+  // is loaded before each of them, so that there is a movie to let go of.
+  for (size_t size = 0; size < ended.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(LoadRecord(copy, ended));
     const std::vector<uint8_t> cut(ended.begin(), ended.begin() + std::ptrdiff_t(size));
-    EXPECT_FALSE(LoadRecord(copy, cut)) << size;
-    EXPECT_FALSE(copy.IsExist());
+    EXPECT_FALSE(LoadRecord(copy, cut));
+    ExpectNoMovie(copy);
   }
   std::vector<uint8_t> escaping = ended;
   const std::string name = "..\\a.qmov";
@@ -255,6 +307,7 @@
   // name. The rest of the record stays well formed, so the name is what makes the load fail.
   escaping.erase(escaping.begin() + 1, escaping.begin() + 7);
   escaping.insert(escaping.begin() + 1, name.begin(), name.end());
+  ASSERT_TRUE(LoadRecord(copy, ended));
   EXPECT_FALSE(LoadRecord(copy, escaping));
   EXPECT_EQ(copy.GetPlayer(), nullptr);
 }
@@ -317,6 +370,11 @@
   EXPECT_EQ(ShownLuma(movie, 0), tm::TimedLuma(100));
   buffer.playing = false;
   EXPECT_TRUE(movie.IsEnd());
+  // A Create that fails lets go of the channel too. The movie is opened again after it, so that the
+  // release below has a movie to drop.
+  EXPECT_FALSE(movie.Create("missing.qmov", 7, 2, 0, 0, 0));
+  EXPECT_FALSE(core.ChannelExists(7));
+  ASSERT_TRUE(movie.Create("sound.qmov", 7, 2, 0, 0, 0));
   // The sprite belongs to the engine and outlives this test body, while core is a local; the movie
   // has to let go of channel 7, the sound id given to Create, before core is destroyed.
   ASSERT_TRUE(movie.ReleaseMovie());
